On Windows, several questions about a path are answered for a symbolic link itself instead of what it leads to. A link whose target is gone still counts as present and as a file, a link to a file reports the link's own size, and the read and write checks never look at the target. A stream opened for writing through such a dangling link also does not report that it created the file. The platform layer promises that links are followed, so these answers should describe the target. Names that are not links must keep today's answers.

The contract of these calls says that links are followed: `presence`, `regular_file_size` and `entry_kind` are all described that way in the host header. The Windows versions ask `GetFileAttributesA` or `GetFileAttributesExA`, and neither of those calls follows a link in the last component of the path. They return the attributes and size stored for the link entry. The comment at the top of the file says that links are left to Windows, which resolves them when a file is opened. That is true of an open, but these questions open nothing.

The mistakes go in two directions. A dangling link has valid attributes, so `presence` returns true and `entry_kind` returns `EntryKind::file`, although any attempt to read the path fails. A working link to a file passes the directory test in `regular_file_size`, and the function then returns the size of the link entry, which Windows records as 0 for a symbolic link. `dos_file.cpp` returns both `presence` and `regular_file_size` directly to its own callers, so the wrong answer goes further up.

Take `A.TXT` as a symbolic link to a file of 5000 bytes. Today `GetFileAttributesExA` succeeds, the directory bit is clear, both size words are 0 and the result is 0. With the link followed, the size words come from the target, so the result is 5000. If the target is then deleted, `regular_file_size` still returns 0 today, whereas afterwards it returns nullopt, because there is no regular file to measure. For the same dangling link, `presence` goes from true to false and `entry_kind` goes from `file` to `absent`.

`accessible` has the same weakness through `_access`. The Microsoft runtime decides from the attributes of the name it is given: the entry must exist, and for writing a file must not be read-only. For a link, those are the link's attributes. A link to a read-only file is therefore reported as writable, and a dangling link as readable. I want the same rule applied to the target, not a stricter rule that would change the answers for ordinary files.

The `created` flag in `open_stream` depends on the same question. It is true only when the attributes query fails with `ERROR_FILE_NOT_FOUND`. With mode "w" on a dangling link, that query succeeds, yet `fopen` goes through the link and creates the missing target. The file is new, but `created` says false. Asking about the target instead makes the query fail with the error that the condition already expects.

The file already has the right tool for following a link. `open_to_ask` opens a name with no access rights requested, for directories too, and it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves every link on the way. `GetFileInformationByHandle`, which `same_handle_file` already uses, then gives the attributes and both size words of the final entry. This also covers chains of links, since the system walks them during the open.

One alternative is to implement `link_target` and resolve links by hand. That would mean parsing reparse data, joining relative targets and limiting loops, all of which the system already does correctly. It would also change how paths are looked up above this layer, because `host_path.cpp` calls `link_target` during its lookup. Keeping `link_target` as it is and correcting the individual answers is much smaller.

Another alternative is to open a handle for every question and drop the attribute calls. I prefer to keep the present call as the first step. It is cheap, and it has behaviour of its own for some names: `GetFileAttributesA` gives an answer for device names such as NUL, where the extended call probably does not. So `presence` and `entry_kind` should still start from `GetFileAttributesA`, and `regular_file_size` from `GetFileAttributesExA`. The handle is opened only when the first answer shows a reparse point.

A reparse point is not always a link. Deduplicated files and files kept in the cloud carry the same attribute, and for them the present answers, size included, are already right. The tag tells them apart, and `IsReparseTagNameSurrogate` is the system's own test for an entry that stands for another one, which covers symbolic links and junctions. Reading the tag needs a handle on the link itself, so `open_to_ask` takes extra flags that default to 0, and its existing uses stay as written. If the tag cannot be read, the entry counts as an ordinary one and keeps its present answer.

Error codes need care, because `presence` and `open_stream` read `GetLastError()` after the question. `CloseHandle` runs between a failed query and the return, so the query's error is saved and set again afterwards. When the first attribute call itself fails, `is_link` must return before it makes any system call, otherwise the original error could be lost. `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse bit, so this case needs an explicit test.

`presence` keeps its three answers. A missing target gives one of the errors in `is_absence`, so the result is false. A link that cannot be resolved for another reason, such as two links pointing at each other, gives an error outside that set, and the result is nullopt. That is the honest answer, since the contract reserves nullopt for what cannot be told. In `entry_kind` both cases become `absent`, which its contract allows explicitly.

A link may also lead to a device, and `GetFileInformationByHandle` is meant for disk files. I check `GetFileType` first and report `FILE_ATTRIBUTE_DEVICE` for anything that is not a disk file. `entry_kind` already maps that attribute to `EntryKind::other`, so it needs no new branch. `regular_file_size` has to return nullopt there, because a device is not a regular file and its size words are only zeros.

Directory links change little. A directory link carries the directory attribute itself, so `entry_kind` already says `directory` while the target exists, and it keeps saying so. Once the target is gone the answer becomes `absent`. In `accessible`, a target directory must not be refused for its read-only attribute, because `_access` ignores that attribute on directories and the link case should agree with it.

A test should create a file of known size, a symbolic link to it and a link to a missing name, and be skipped where the process may not create links. It should check size, presence and kind through both links, and that making the target read-only makes the link not writable. It should also open the dangling link with mode "w" and expect `created` to be true, then open it again and expect false. Plain files, directories and missing names belong in the same test, to show that their answers stay as they are.

@@ -6,7 +6,9 @@
 //   - Every stream is opened in binary mode; the C library's own text mode is never used,
 //     so text_file.cpp's translation yields the same bytes here as on every other host.
 //   - Locks are LockFileEx over the whole file; links are left to Windows, which
-//     resolves them when a file is opened.
+//     resolves them when a file is opened. Its calls that ask for the attributes of a
+//     name answer for the link itself, though: where the answer is a link's, the
+//     question is put again to what the link leads to (attributes_followed).
 //   - A name in another letter case is found by the system itself (FindFirstFile), one
 //     name at a time, without reading the directory: nothing is kept of directories,
 //     and a change of a name only clears host_path.cpp's answers.
@@ -69,10 +71,57 @@
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// A handle that only asks about what `path` names, a directory too.
-HANDLE open_to_ask(const std::string& path) {
+// A handle that only asks about what `path` names, a directory too. Links are followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_to_ask(const std::string& path, DWORD flags = 0) {
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the entry `path`, which has these attributes of its own, stands for another
+// entry: a symbolic link or a junction. Other reparse points (a deduplicated file, one
+// kept in the cloud) are the files they look like. Without attributes (the question for
+// them failed) nothing is asked, and GetLastError() stays as it was.
+bool is_link(const std::string& path, DWORD attributes) {
+  if (attributes == NO_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE entry = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) &&
+      IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(entry);
+  return link;
+}
+
+// What the system tells of the entry the link `path` leads to, through further links too.
+// On failure GetLastError() says why: one of is_absence's errors when the target is
+// missing.
+bool ask_target(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  HANDLE entry = open_to_ask(path);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  bool told = true;
+  DWORD error = ERROR_SUCCESS;
+  if (GetFileType(entry) == FILE_TYPE_DISK) {
+    told = GetFileInformationByHandle(entry, &target) != 0;
+    if (!told) error = GetLastError();
+  } else {
+    // A device has no file information: that it is one is all there is to tell.
+    target = {};
+    target.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+  }
+  CloseHandle(entry);
+  SetLastError(error);   // CloseHandle may have changed it
+  return told;
+}
+
+// GetFileAttributes with links followed: NO_ATTRIBUTES, with GetLastError() set, when
+// there is nothing at the end or it cannot be looked at.
+DWORD attributes_followed(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (!is_link(path, attributes)) return attributes;
+  BY_HANDLE_FILE_INFORMATION target;
+  return ask_target(path, target) ? target.dwFileAttributes : NO_ATTRIBUTES;
 }
 
 bool handle_names_path(HANDLE open_handle, const std::string& path) {
@@ -113,7 +162,7 @@
                        bool& created) {
   absent = false;
   created = std::string_view(mode) != "r" && std::string_view(mode) != "r+" &&
-            GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            attributes_followed(path) == NO_ATTRIBUTES &&   // a dangling link's target is created
             GetLastError() == ERROR_FILE_NOT_FOUND;
   std::FILE* file = std::fopen(path.c_str(), (std::string(mode) + "b").c_str());
   if (file == nullptr) {
@@ -215,7 +264,7 @@
 }
 
 std::optional<bool> presence(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != NO_ATTRIBUTES) return true;
+  if (attributes_followed(path) != NO_ATTRIBUTES) return true;
   if (is_absence(GetLastError())) return false;
   return std::nullopt;
 }
@@ -223,6 +272,15 @@
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (is_link(path, data.dwFileAttributes)) {
+    // The size so far is the link's own.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!ask_target(path, target)) return std::nullopt;
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return std::nullopt;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -288,7 +346,7 @@
 std::int64_t stream_offset(std::FILE* file) { return _ftelli64(file); }
 
 EntryKind entry_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = attributes_followed(path);
   if (attributes == NO_ATTRIBUTES) return EntryKind::absent;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::directory;
   return attributes & FILE_ATTRIBUTE_DEVICE ? EntryKind::other : EntryKind::file;
@@ -297,6 +355,15 @@
 // Windows files keep no permission bits to search a directory by: one that may be
 // written may have files created in it.
 bool accessible(const std::string& path, Access access) {
+  // _access judges a link by the link's own attributes. What it leads to is judged here by
+  // the same rule: it must exist, and a file that is read-only may not be written.
+  if (is_link(path, GetFileAttributesA(path.c_str()))) {
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!ask_target(path, target)) return false;
+    const bool directory = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool read_only = (target.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return access == Access::read || directory || !read_only;
+  }
   constexpr int READ_ACCESS = 4, WRITE_ACCESS = 2;
   return _access(path.c_str(), access == Access::read ? READ_ACCESS : WRITE_ACCESS) == 0;
 }
